The status lines of the order list read "1 Orders" and "Selected 1 Orders" when the count is one, which is wrong in a very common case. Both should use the singular for one order, and the text for other counts should stay the same.

Both status functions end in a single LFormatToBuffer call whose format string contains the literal word "Orders" after %d. The count is substituted, but the noun never looks at it, so a count of 1 gives "1 Orders. Total " followed by the amount. Selecting a single row is probably the most frequent selection, so the wrong wording shows up often. It also clashes with the delete question, which is already documented as using "Delete Order" for one order.

I put the choice of noun in one small helper, OrderCountWord, in the unnamed namespace, and pass its result through an extra %s. Branching to two complete format strings in each function would also work, but it would repeat the rest of each sentence, including the trailing blank of the selected line, and the copies could drift apart. The helper stays private to this file because both functions that need the word are here, and neither signature changes for OrderListWindow.cpp, which calls them.

Only a count of exactly 1 takes the singular, so zero keeps "0 Orders", as English expects. Take a business with "$" before the amount and two currency digits. For a count of 1 and a totalAt5 of 1250000, FormatOrderListStatus gives "1 Orders. Total $12.50 " today and will give "1 Order. Total $12.50 ". For a count of 2 and a totalAt5 of 15000000, the result is "2 Orders. Total $150.00 " both before and after. One selected amount of $12.50 goes from "Selected 1 Orders. Total $12.50 " to "Selected 1 Order. Total $12.50 ".

The amount text is prepared before the format call, so a total that is too large is worded as before and simply follows the right noun. Tests should pin counts of 0, 1 and 2 for both functions, including the trailing blank. The comments in LOrderList.h still quote the plural format, so they should mention the singular in a follow-up. Any other code that compares the old text for one order would notice the difference, and that still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr i32 kListDigits = 5;
+
+// The noun that follows an order count in the status lines: singular for exactly one order, plural
+// for any other count, zero included.
+const char* OrderCountWord(i32 count) {
+  return count == 1 ? "Order" : "Orders";
+}
 
 // The digits needed to read the order's stored total: those of its first line (index 0), or the
 // currency digits when it has no lines.
@@ -91,7 +97,7 @@
     FormatAmount(pProfile, totalAt5, kListDigits, amount, " ", /*bParenthesesForNegative=*/false,
                  /*bWithSymbol=*/true);
   }
-  LFormatToBuffer(out, kLTextSize, "%d Orders. Total %s", count, amount);
+  LFormatToBuffer(out, kLTextSize, "%d %s. Total %s", count, OrderCountWord(count), amount);
 }
 
 void FormatSelectedOrdersStatus(const LProfile* pProfile, const char* const* amountTexts, i32 count,
@@ -117,7 +123,7 @@
     FormatMoney(pProfile, sum.Value(), amount, "", sumDigits, /*bParenthesesForNegative=*/false,
                 /*bWithSymbol=*/true);
   }
-  LFormatToBuffer(out, kLTextSize, "Selected %d Orders. Total %s ", count, amount);
+  LFormatToBuffer(out, kLTextSize, "Selected %d %s. Total %s ", count, OrderCountWord(count), amount);
 }
 
 void FormatDeleteOrdersQuestion(i32 count, char heading[kLTextSize], char text[kLTextSize]) {
